When a scratch folder cannot be removed at the end of a test, it stays on the disk and nobody is told. This happens when a test leaves a folder inside it without write permission, or, on Windows, when it leaves a read-only file or a process is slow to let go of one. The memory disk is preferred for these folders, so each leftover can hold memory until the next restart. Scratch folders should go in these cases too, without touching anything that links lead to. One that still cannot be removed should be named on standard error, without failing the test.

The destructor of `TempDir` makes a single call to `fs::remove_all` with an error code named `ignored`, and then it is done. The overload with the error code is the right one for a destructor, because it does not report a failed removal by throwing. The weakness is that the error is dropped: the comment there says that the folder then stays behind, and nothing in the destructor reacts to that or mentions it.

A failed removal is easy to provoke. On a POSIX host, removing a name needs write and search permission on the folder that holds it, and listing that folder needs read permission. A test that makes a folder read-only to see how the program copes, and does not restore it, leaves a tree that `fs::remove_all` cannot take down. Root is not held back by permission bits, so the leftovers appear only for an ordinary user.

Windows adds two causes. A file with the read-only attribute can itself resist deletion, whatever its folder allows. A file that another process still has open can also be refused, and a handle may be released a moment after the process that held it has been killed. The first cause needs a change of permissions, while the second needs only a little patience.

The place where the folders live makes this worth solving. `kMemoryDisk` is `/dev/shm` everywhere but on Windows, so a leftover there takes memory rather than disk space until somebody deletes it or the machine restarts. Each folder also has a random name, so a later run does not replace an earlier leftover. They simply add up.

I keep the plain `fs::remove_all` as the first attempt, because it is enough for an ordinary tree and then costs what it costs today. Only when it reports an error do I restore permissions and try again. Walking every scratch tree in advance would also work, but it would charge every test for a situation that few of them create.

Restoring permissions is the job of a small recursive helper, `open_up`. It adds `owner_all` to a folder before it lists that folder, because a folder without read permission cannot be listed until this is done. I use `fs::perm_options::add`, so the other bits stay as they are. A `recursive_directory_iterator` could do the walk too, but the order of opening and descending would then depend on when the iterator steps into a folder, and I prefer to have that order explicit.

Links need the most care. `fs::permissions` follows a symbolic link by default, and at least one test puts a folder link called `LINK` into a panel folder, pointing to a folder named `outside`. Changing the permissions of that target would reach beyond the tree being removed. The helper therefore asks `fs::symlink_status` for the type and returns at once for a link, neither changing nor entering what it leads to. `fs::remove_all` removes the link itself without following it.

Plain files are treated differently on the two kinds of host. Where only the folder decides whether a name can go, changing a file's mode is useless, and it would also alter a hard link to the same file elsewhere. So a constant, `kReadOnlyFilesStay`, is true on Windows and false otherwise, and `open_up` touches regular files only where it is true. It sits beside `kMemoryDisk`, where the two platforms are already told apart.

Take a scratch folder that holds a folder `home` with mode 0555 and a file `PLANE.DAT` inside it. Under the present lines an ordinary user gets a permission error from `fs::remove_all`, the error lands in `ignored`, and both `home` and `PLANE.DAT` remain. Under the new lines the first attempt fails in the same way, `open_up` turns 0555 into 0755, and the second attempt follows at once and removes everything. There is no pause in this case, because the loop sleeps only after the second failure and later ones.

Now take a folder that can never be removed. The loop makes 20 attempts, with a pause of 50 milliseconds after each failure from the second to the nineteenth. That is 18 pauses, or 900 milliseconds of waiting at most, apart from the attempts themselves. I find that acceptable for a rare case, and it leaves a reasonable time for a handle to close. A limit is necessary, since a destructor that waits forever would hang the whole test program.

After the last attempt the destructor writes one line to standard error. It names the scratch folder, gives the text of the error and names one path that is still there. To find that path, `left_in` follows the first entry of each folder downwards until it meets something other than a folder, an empty folder or one it cannot list. This path is probably what stopped the removal, but it need not be, so the message says only that it is still there.

I considered recording a test failure instead and decided against it. The checks of the test may all have passed, and a scanner holding a file on one machine says nothing about the program under test. It would also turn a run that passes today into a failing one, although the program has not changed. A line on standard error is enough for somebody to find the folder and its cause.

The destructor must still not throw. The helpers use the overloads with error codes, and `open_up` advances its iterator with `increment(error)`, because a range-based `for` would use the throwing increment. Printing a path can still throw on Windows if a character does not fit the narrow encoding, and memory can run out. I therefore wrap the body in a `try` block that swallows `std::exception`. At that point only the message or the folder is lost, which is better than ending the process.

A test of this should create a folder inside a `TempDir`, put a file in it, take away the owner's write permission, and check after the object is gone that its path no longer exists. A second one should place a link to a read-only folder of another `TempDir` beside such a locked folder, and check that the target keeps its permissions and its content. Both need an ordinary user to mean anything, so they should skip for root. The interface of `TempDir` does not change, so the tests that use it need no adjustment.

@@ -3,7 +3,9 @@
  * host's disk, and ways to run the program and watch its output. The probes for links and case
  * build on the rest: each makes a TempDir, writes into it, looks at what the disk kept, and
  * remembers the answer for the process. The fault loop arms a FaultyFs, hands control to the
- * caller's function, then asks the same object whether the fault was met.
+ * caller's function, then asks the same object whether the fault was met. A scratch folder goes
+ * with its TempDir even when a test took away the rights to a folder in it, or when a process lets
+ * go of a file a little late; one that still cannot be removed is named on standard error.
  */
 #include "test_support.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/main_loop.h"
@@ -41,9 +46,66 @@
 // drive Z: would no longer be the Windows disk the tests are about.
 #ifdef _WIN32
 constexpr const char* kMemoryDisk = nullptr;
+// A read-only file may resist its removal here until it can be written again.
+constexpr bool kReadOnlyFilesStay = true;
 #else
 constexpr const char* kMemoryDisk = "/dev/shm";
+// Here the rights to the folder that holds a file decide whether it can go, not its own.
+constexpr bool kReadOnlyFilesStay = false;
 #endif
+
+// How often the removal of a scratch folder is tried, and the pause between two later tries: about
+// a second in all, for a process that was just killed to let go of its files.
+constexpr int kRemovalTries = 20;
+constexpr std::chrono::milliseconds kRemovalPause(50);
+
+// Gives the owner full rights again to `path`, when it is a folder, and to the folders below it;
+// to the plain files too where a read-only one resists its removal. Links are neither changed nor
+// followed, as what they lead to may lie outside the scratch folder. Errors are passed over: the
+// next try to remove the folder meets them again.
+void open_up(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const bool is_folder = type == fs::file_type::directory;
+  const bool is_stuck_file = kReadOnlyFilesStay && type == fs::file_type::regular;
+  if (!is_folder && !is_stuck_file) return;
+  // This comes before the listing, since a folder without the right to read cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!is_folder) return;
+  fs::directory_iterator entry(path, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    open_up(entry->path());
+    // A range-based for would throw where this sets `error`.
+    entry.increment(error);
+  }
+}
+
+// Removes `folder` with all that is in it; the error of the last try when it stays.
+std::error_code remove_scratch(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || attempt == kRemovalTries) return error;
+    open_up(folder);
+    // Missing rights are mended by now, so the second try follows at once; if that fails too, the
+    // cause is something that only time can change.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// A path that is still there after `folder` could not be removed: the first entry of each folder
+// is followed down to something that is no folder, is empty or cannot be listed.
+fs::path left_in(const fs::path& folder) {
+  fs::path left = folder;
+  std::error_code error;
+  while (fs::symlink_status(left, error).type() == fs::file_type::directory) {
+    const fs::directory_iterator first(left, error);
+    if (error || first == fs::directory_iterator()) break;
+    left = first->path();
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -56,10 +118,17 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor;
-  // the folder then stays behind.
-  fs::remove_all(path_, ignored);
+  // A folder that stays behind says nothing about the program under test, so it is reported but
+  // does not fail the test.
+  try {
+    const std::error_code error = remove_scratch(path_);
+    if (error) {
+      std::cerr << "scratch folder " << path_ << " stays behind: " << error.message()
+                << "; still there: " << left_in(path_) << '\n';
+    }
+  } catch (const std::exception&) {
+    // Nothing may leave a destructor, not even a path that cannot be printed.
+  }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
